The backup check can pair scanned hardware with the wrong saved hardware. Scanned hardware that only shares a device instance with a saved entry takes that entry, even when hardware later in the scan has the entry's own hardware id. The later hardware, which the backup does know, can then be listed as new. Also, when several saved entries share a hardware id, the first free one is used, even if another one recorded the same device.

The best-supported pairing should win, wherever the hardware stands in the scan. An entry agreeing on hardware id and device comes first, then hardware id alone, then device alone. Otherwise users may be offered the wrong driver to restore.

The present `compare` walks `inventory.hardware` once and settles each hardware completely before it looks at the next. For each one it looks in `candidates` under the hardware id, drops the front pairs that are already in `matched`, and takes the first one left. If nothing is left, `sameDevice` searches `byDevice` for any free pair that recorded one of the hardware's device instances. The chosen pair goes into `matched`, so no later hardware can have it.

The cause of the problem is that the two kinds of evidence are mixed in one walk. A match on the hardware id is stronger than a match on the device alone, because the device lookup is only a fallback for a driver that was installed since the backup and matches through another id. That ranking holds for one hardware at a time, though. Across the scan, a weak match made early beats a strong match that would come later.

Take one saved pair, (0, 0), with the id `USB\GEN`, the devices A and B, and the INF `oem5.inf`. Since the backup, device A has received a more specific driver. The scan therefore lists `USB\SPEC` with device A and `oem9.inf`, and after it `USB\GEN` with device B and the unchanged `oem5.inf`. Today `USB\SPEC` finds no candidates, `sameDevice` finds (0, 0) through device A, and the pair is taken and judged against `oem9.inf`, so it should end up as restorable. `USB\GEN` then finds its only candidate in `matched`, device B leads to the same taken pair, and the hardware goes into `arch.newHardware`. The backup contains exactly that hardware, so calling it new is wrong.

There is a second weakness in the id lookup itself. `candidates` maps an id to a list, so several pairs can share one id, and the front pair is taken without any look at its devices. Suppose (0, 0) and (1, 0) both have the id X, the first recorded device A and the second device B, and the scan contains only X with device B. Today the hardware gets (0, 0), and (1, 0) is reported as missing, although (1, 0) is the pair that recorded this very device.

Both problems disappear if matching is separated from sorting into groups. I match in three passes over the whole scan: first the pairs that agree on both the hardware id and a device, then the pairs that agree on the hardware id, then the pairs that agree on a device. Each pass looks only at hardware that has no pair yet. A weaker match can then use only what the stronger passes have left free.

In the first example, the first pass skips `USB\SPEC`, because the saved id differs, and gives (0, 0) to `USB\GEN` through device B. The hardware is then compared with its own saved driver and comes out as unchanged if the version and date agree as well. `USB\SPEC` finds no free pair in the later passes and is listed as new hardware. In the second example, the first pass finds (1, 0) through device B, and (0, 0) becomes the missing one.

I considered two passes, with the id first and the device second. That would mend the first example but could spoil a case that works now. If (0, 0) and (1, 0) share the id X with devices A and B, and the scan lists Y with device A before X with device B, today both are matched. With two passes, X would take the front pair (0, 0), and Y would find nothing free under device A. The pass for both ids avoids this, because X takes (1, 0) first and (0, 0) stays free for Y.

The ranking still has a cost, and I accept it. A saved pair can be matched only once, so hardware known only by its device can lose the pair to hardware with the right id and appear as new. That happens to `USB\SPEC` above. Today the same scan with the two entries swapped already gives that result, so the new behaviour settles on one of the two outcomes instead of letting the position decide. An assignment that maximises the number of matches would be much heavier, and it could still prefer weak evidence.

The order of the results should not depend on the passes. If I filled the groups while matching, everything found in the first pass would come before the rest. I therefore keep the chosen pair of each hardware in a hash keyed by its index in the inventory, and a final loop in scan order fills the groups. The missing pairs are still collected from `order`, so they keep the backup's order.

Stopping needs care, because there are now several loops. Each pass reads the `stop` flag before each hardware and remembers a stop in `stopped`, so later passes do nothing. The final loop still sorts the pairs that were matched, but it must not call the remaining hardware new, because it may not have been searched for in every pass. A flag that is set from the start still gives no matches and no new hardware, with every saved pair missing. After a stop halfway, new hardware is no longer reported, which does no harm because `work` discards a stopped result.

Scanning a list of pairs for a free one replaces removing pairs from its front. This repeats a few lookups in `matched` when many pairs share an id, but such lists are probably short. In return the two hashes stay untouched after they are built, and the clean-up loop for pairs taken through a device is no longer needed.

The signature of `compare` stays the same, and `BackupArchModel` needs no new field. Its declaration promises that each saved pair is matched at most once, in the backup's order. The first half still holds, since every match goes through one check of `matched`. The backup's order now decides between pairs found by the same lookup, after the kind of evidence has been considered.

A test should pin down both examples, and the first one with the scan in either order, expecting the same pair for `USB\GEN` each time. It should also cover Y with device A before X with device B, where both saved pairs must be matched. Beyond that, I would check that a lone device match still finds its pair, that the groups follow scan order when the matches come from different passes, and that a preset stop flag leaves `newHardware` empty.

@@ -2,9 +2,10 @@
  * Compares the drivers recorded in a read backup with a fresh hardware scan and sorts the result
  * into four groups. The saved hardware becomes unchanged, restorable or missing, and scanned
  * hardware the backup does not know becomes new hardware. compare indexes the saved (driver,
- * hardware) pairs by hardware id and by device instance id, and then matches each scanned hardware
- * to at most one unmatched pair. As a chain step, work takes the scan from the previous step and
- * the model from the shared CheckState, and sends the result through the state's SetModel signal.
+ * hardware) pairs by hardware id and by device instance id, and then matches the scanned hardware
+ * in three passes, by both ids, by hardware id and by device instance id, each to at most one free
+ * pair. As a chain step, work takes the scan from the previous step and the model from the shared
+ * CheckState, and sends the result through the state's SetModel signal.
  */
 #include "backup/backupchecker.h"
 
@@ -37,7 +38,7 @@
                                  const std::atomic<bool>* stop) {
     BackupArchModel arch;
     const QList<BackupDriver> drivers = model.drivers();
-    // The candidates of each hardware id, in backup order; taken from the front as matched.
+    // The pairs of each hardware id and of each device instance id, in backup order.
     QHash<QString, QList<BackupArchModel::Item>> candidates;
     QHash<QString, QList<BackupArchModel::Item>> byDevice;
     QList<BackupArchModel::Item> order;
@@ -52,38 +53,59 @@
         }
     }
     QSet<BackupArchModel::Item> matched;
-    // A driver installed since the backup may match the device through another of its ids:
-    // the same device instance still finds its saved hardware.
-    const auto sameDevice = [&](const Hrdw::Hardware& hardware, BackupArchModel::Item& item) {
+    // The saved pair of each scanned hardware, by the hardware's index in the inventory.
+    QHash<int, BackupArchModel::Item> pairs;
+    const auto take = [&](int index, const BackupArchModel::Item& candidate) {
+        if (matched.contains(candidate)) {
+            return false;
+        }
+        matched.insert(candidate);
+        pairs.insert(index, candidate);
+        return true;
+    };
+    const auto takeByDevice = [&](int index, const Hrdw::Hardware& hardware, bool sameId) {
         for (const Hrdw::Device& device : hardware.devices) {
-            // Pairs already matched through their hardware id are skipped here.
             for (const BackupArchModel::Item& candidate : byDevice.value(device.instanceId)) {
-                if (!matched.contains(candidate)) {
-                    item = candidate;
-                    return true;
+                const QString& id = drivers.at(candidate.first).hardware.at(candidate.second).id;
+                if ((!sameId || id == hardware.id) && take(index, candidate)) {
+                    return;
                 }
             }
         }
-        return false;
     };
-    for (const Flow::Shared<Hrdw::Hardware>& hardware : inventory.hardware) {
-        if (stop != nullptr && stop->load()) {
-            // After a stop, every pair not yet matched is still listed as missing, but work
-            // discards that result.
-            break;
+    bool stopped = false;
+    // One pass over the whole scan, for the hardware that has no pair yet.
+    const auto pass = [&](const auto& find) {
+        for (int i = 0; i < inventory.hardware.size() && !stopped; ++i) {
+            stopped = stop != nullptr && stop->load();
+            if (!stopped && !pairs.contains(i)) {
+                find(i, *inventory.hardware.at(i));
+            }
         }
+    };
+    // The passes go from the strongest evidence to the weakest, so a weak match never takes a pair
+    // that hardware later in the scan has a better claim to.
+    pass([&](int index, const Hrdw::Hardware& hardware) { takeByDevice(index, hardware, true); });
+    pass([&](int index, const Hrdw::Hardware& hardware) {
+        for (const BackupArchModel::Item& candidate : candidates.value(hardware.id)) {
+            if (take(index, candidate)) {
+                return;
+            }
+        }
+    });
+    // A driver installed since the backup may match the device through another of its ids:
+    // the same device instance still finds its saved hardware, if that is free.
+    pass([&](int index, const Hrdw::Hardware& hardware) { takeByDevice(index, hardware, false); });
+    // The groups are filled in scan order, whichever pass found the pair.
+    for (int i = 0; i < inventory.hardware.size(); ++i) {
+        const Flow::Shared<Hrdw::Hardware>& hardware = inventory.hardware.at(i);
         const bool installed = hardware->driver && !hardware->driver->infName.isEmpty();
-        auto found = candidates.find(hardware->id);
-        // Pairs at the front may already have been taken through a device instance id, so they are
-        // dropped before the first free one is taken.
-        while (found != candidates.end() && !found->isEmpty() && matched.contains(found->first())) {
-            found->removeFirst();
-        }
-        BackupArchModel::Item item;
-        if (found != candidates.end() && !found->isEmpty()) {
-            // An empty hardware id list also goes on to the instance id lookup.
-            item = found->takeFirst();
-        } else if (!sameDevice(*hardware, item)) {
+        const auto found = pairs.constFind(i);
+        if (found == pairs.constEnd()) {
+            if (stopped) {
+                // Not every pass may have reached this hardware, so it is not called new.
+                continue;
+            }
             DriverDescription::Fields fields;
             fields.name = hardware->name;
             fields.category = hardware->className;
@@ -95,7 +117,7 @@
             arch.newHardware.append(fields);
             continue;
         }
-        matched.insert(item);
+        const BackupArchModel::Item item = found.value();
         const BackupDriver& saved = drivers.at(item.first);
         // Hardware without a driver now can only gain from the saved one.
         const bool same =
@@ -104,6 +126,8 @@
             hardware->driver->date.toString(QStringLiteral("yyyy-MM-dd")) == saved.date;
         (same ? arch.unchanged : arch.restorable).append(item);
     }
+    // After a stop, every pair not yet matched is still listed as missing, but work discards that
+    // result.
     for (const BackupArchModel::Item& item : order) {
         if (!matched.contains(item)) {
             arch.missing.append(item);
